The pause tests treat the three ways of pausing a running battle unequally. Only going out of sight is checked against the spawn timers. The HUD's pause button is checked only for opening a pause that continue closes, and the back key has no test of its own on a running battle. Hold all three to the same standard: one pause, a battle that stands still until the player continues, even on its last spawn turn, and a pause that works again afterwards. Where a dialog already holds the battle, leaving repeatedly must keep that very dialog and leave the spawn timers alone.

The behaviour these tests guard is one rule: a running battle that gets paused has exactly one pause_screen on it and stands still until the player taps continue. There are three ways into that state: the stage going out of sight, the back key, and the HUD's pause button. The rule is the same for all three, but the tests do not apply it equally.

The out-of-sight test is the thorough one. It runs level 2 for four seconds, hides the stage, counts one pause, notes zombie_timer and able_timer, lets 60 seconds pass and requires both timers to be unchanged and spawns to be empty. Then it taps cont_btn and expects the battle to run. The button's test only counts one pause, reads game_running and taps continue. It lets no time pass under the pause, so it would not notice a battle that kept counting.

Suppose the button opened the dialog and cleared game_running, but something set the flag again one second later. Under the present button test, pauses() is 1 and game_running is false at the moment of the check, so it passes. If the same 60 seconds run under the button's pause, the spawn timers move and game_running is true at the end, so the test fails. That is the gap I want to close, and the same goes for the back key, which has no test of its own that starts from a running battle.

I could copy the out-of-sight body twice more, but three copies drift apart. This file already has the better form for it: holder_case pairs a name with a plain function pointer that takes a leaving reference. I use the same form for the ways of pausing, with a small table and a parameterized fixture, so each check is written once and runs for all three.

The table is a named array passed through ValuesIn rather than lambdas written inside the instantiation macro. The button's entry contains an assertion and several statements, and it reads better outside a macro argument. The lambdas still capture nothing, so they convert to function pointers, and the members they need, b, h and tap, are already public in leaving.

The button's entry needs one correction. The present test calls child("pause_btn") and asserts that the result is not null, but child is documented to answer a missing part with a stand-in, so that assertion can never fail. optional_child returns null for a missing part, so I look the button up with it and the assertion means what it says. A failing ASSERT_NE there leaves only the lambda, but then no pause opens, and the count that follows stops the test before it asks a missing dialog for its button.

For that reason the count of pauses becomes an ASSERT wherever the test goes on to tap continue. Continuing through a null dialog would crash the whole test program instead of failing one case. The tap itself moves into a helper on the fixture, because it is now needed in more than one test.

The shared test also goes a step past the present ones. After continue, the battle runs for one second, the pause must be gone, and then the same way is used again and must give one pause and a halted battle. This catches a pause that works only the first time, for example because a handler was dropped or a flag was left set. I let the second pass before checking so that the test does not depend on whether the dialog leaves in the same instant as the tap.

Unchanged timers after four seconds are good evidence, but the case that would hurt a player most is the last spawn turn. The fixture's last_turn_next sets able_to_spawn, puts zombies_amount at 1 and zombie_timer at the level's spawn threshold, so the next running second starts the end watch. If the pause leaked a single second there, the battle would be decided behind the player's back.

So a second shared test prepares that turn on level 6, pauses, and waits 60 seconds. It expects no end watch, no ended battle and no level_done_mc. After continue it advances one second and one display tick, the same steps the fixture's win takes, and expects the battle to be over with its board up. The battle clock keeps its phase while halted, so the first running second falls within 1000 ms of the resume and one second is enough. Six unlocked soldiers keep an unlock dialog from coming before the board.

The holders test has a related weakness. After hiding the stage it only asks whether some dialog of the expected class exists. If leaving closed the level 1 tutorial and opened a fresh tutorial_04, dialog would still return a non-null pointer and the test would pass, although a player on a later page would be thrown back. If I keep the pointer from before and compare against it, the fresh dialog is a different object and the test fails.

It also hides the stage only once, while a phone player may switch away several times with the same dialog open. I run the leaving twice, with five seconds after each, and a trace naming which leaving failed. The expected count stays c.pauses in both rounds: 1 for the pause the back key opened, 0 for the other holders. The spawn timers are noted once the holder is up and must be the same after both rounds, since a halted battle skips its own seconds.

Both timers are now compared in two tests, so I read them as a pair through one helper. GoogleTest prints both halves of a pair on failure, which shows which timer moved. std::pair needs the utility header, so that include comes with it.

The separate button test then has nothing left that the shared one does not check, so it goes. Its assertions all survive: the button exists, one pause, a halted battle, and continue resuming it. The test about tapping the button during the level-end board stays as it is, because it concerns a battle that is already over. The file's opening comment and the fixture's comment must mention the back key too, since both name only leaving and the button today.

@@ -1,19 +1,21 @@
-// Leaving the game mid-battle, and the HUD's pause button: both halt a running battle under the
-// pause, and neither stacks a pause on anything that already holds the battle.
+// Leaving the game mid-battle, the back key and the HUD's pause button: each halts a running battle
+// under one pause until the player continues. Leaving, and the button under the level-end board,
+// stack no pause on what already holds the battle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "battle_fixture.h"
 
 namespace battle_test {
 namespace {
 
-// Takes the stage out of sight, or taps the HUD's pause button, and counts the pause_screen
-// dialogs on the battle. A free battle must get exactly one and stop; one already held by a dialog
-// must keep that dialog and gain no pause. The using lines make protected fixture members public,
-// because the set-up functions in the case table are not members and reach the battle through a
-// leaving reference.
+// Takes the stage out of sight, presses the back key or taps the HUD's pause button, and counts the
+// pause_screen dialogs on the battle. A free battle must get exactly one and stop; one already held
+// by a dialog must keep that dialog and gain no pause. The using lines make protected fixture
+// members public, because the functions in the case tables are not members and reach the battle
+// through a leaving reference.
 struct leaving : battle_fixture {
     // What the cases' set-ups below use.
     using battle_fixture::b;
@@ -24,6 +26,10 @@
     using battle_fixture::seconds;
     using battle_fixture::tap;
     using battle_fixture::win;
+    // Both spawn timers at once: a halted battle must leave them exactly as they are.
+    std::pair<double, double> spawn_clocks() const { return {b->zombie_timer, b->able_timer}; }
+    // Only for a battle with a pause on it.
+    void tap_continue() { tap(dialog("pause_screen")->find("mc/cont_btn")); }
     // Counts instead of looking for one, since a stacked second pause would be missed by dialog(),
     // which returns the first match.
     int pauses() const {
@@ -33,24 +39,70 @@
     }
 };
 
-TEST_F(leaving, a_running_battle_left_out_of_sight_is_found_halted_under_the_pause) {
+// The ways a running battle gets its pause; every one must pass the same tests.
+struct way_case {
+    const char* name;
+    void (*take)(leaving&);
+};
+
+const way_case ways[] = {
+    {"out_of_sight", [](leaving& t) { t.h.stage->hidden(); }},
+    {"the_back_key", [](leaving& t) { t.h.stage->key_down(engine::key::back); }},
+    {"the_pause_button",
+     [](leaving& t) {
+         // Not child(), which answers a missing part with a stand-in instead of null.
+         auto button = t.b->optional_child("pause_btn");
+         ASSERT_NE(button, nullptr);
+         t.tap(button);
+     }},
+};
+
+class pausing : public leaving, public ::testing::WithParamInterface<way_case> {};
+
+TEST_P(pausing, halts_a_running_battle_until_continue_and_works_again) {
     open_level(2);
     seconds(4);
     ASSERT_TRUE(b->game_running);
-    h.stage->hidden();
+    GetParam().take(*this);
+    ASSERT_EQ(pauses(), 1);
+    EXPECT_FALSE(b->game_running);
+    const auto clocks = spawn_clocks();
+    seconds(60);
+    EXPECT_EQ(spawn_clocks(), clocks);
+    EXPECT_TRUE(spawns.empty());
+    // Nothing resumes by itself; the player has to tap continue.
+    EXPECT_FALSE(b->game_running);
+    ASSERT_EQ(pauses(), 1);
+    tap_continue();
+    EXPECT_TRUE(b->game_running);
+    seconds(1);
+    ASSERT_EQ(pauses(), 0);
+    GetParam().take(*this);
     EXPECT_EQ(pauses(), 1);
     EXPECT_FALSE(b->game_running);
-    // Both spawn timers are noted after the halt, so the minute that follows must leave them
-    // exactly as they are.
-    const double spawn_clock = b->zombie_timer, gate = b->able_timer;
+}
+
+// One running second would decide this battle, so a pause that leaks a second shows at once.
+TEST_P(pausing, keeps_the_last_spawn_turn_waiting) {
+    doc.unlocked_soldiers = 6;
+    open_level(6);
+    last_turn_next();
+    GetParam().take(*this);
+    ASSERT_EQ(pauses(), 1);
     seconds(60);
-    EXPECT_EQ(b->zombie_timer, spawn_clock);
-    EXPECT_EQ(b->able_timer, gate);
-    EXPECT_TRUE(spawns.empty());
-    // Coming back does not resume by itself; the player has to tap continue.
-    tap(dialog("pause_screen")->find("mc/cont_btn"));
-    EXPECT_TRUE(b->game_running);
-}
+    EXPECT_FALSE(b->end_watch_running());
+    EXPECT_FALSE(b->ended());
+    EXPECT_EQ(dialog("level_done_mc"), nullptr);
+    tap_continue();
+    // The same second and tick that win() takes.
+    seconds(1);
+    ticks(1);
+    EXPECT_TRUE(b->ended());
+    EXPECT_NE(dialog("level_done_mc"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(battle, pausing, ::testing::ValuesIn(ways),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What already holds the battle when the game goes out of sight: it stays, and no pause joins it.
 struct holder_case {
@@ -65,16 +117,23 @@
 class holders : public leaving, public ::testing::WithParamInterface<holder_case> {};
 
 // The holder must be up before the stage is hidden, or the case would prove nothing. The five
-// seconds afterwards give a late pause time to show itself.
+// seconds after each leaving give a late pause time to show itself.
 TEST_P(holders, keep_the_battle_and_get_no_pause_on_top) {
     const auto& c = GetParam();
     c.set_up(*this);
-    ASSERT_NE(dialog(c.still_up), nullptr);
-    h.stage->hidden();
-    seconds(5);
-    EXPECT_EQ(pauses(), c.pauses);
-    EXPECT_NE(dialog(c.still_up), nullptr);
-    EXPECT_FALSE(b->game_running);
+    const auto holder = dialog(c.still_up);
+    ASSERT_NE(holder, nullptr);
+    const auto clocks = spawn_clocks();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("out of sight, time " + std::to_string(time));
+        h.stage->hidden();
+        seconds(5);
+        EXPECT_EQ(pauses(), c.pauses);
+        // The same object, so the holder was neither closed nor opened anew.
+        EXPECT_EQ(dialog(c.still_up), holder);
+        EXPECT_FALSE(b->game_running);
+    }
+    EXPECT_EQ(spawn_clocks(), clocks);
 }
 
 // Only the first case expects a pause, the one the back key opened before. The won battle uses
@@ -120,17 +179,6 @@
     // Losing focus while still visible differs from hidden(): the battle runs on.
     h.stage->focus(false);
     EXPECT_EQ(pauses(), 0);
-    EXPECT_TRUE(b->game_running);
-}
-
-TEST_F(leaving, the_pause_button_opens_the_back_keys_pause) {
-    open_level(2);
-    auto button = b->child("pause_btn");
-    ASSERT_NE(button, nullptr);
-    tap(button);
-    EXPECT_EQ(pauses(), 1);
-    EXPECT_FALSE(b->game_running);
-    tap(dialog("pause_screen")->find("mc/cont_btn"));
     EXPECT_TRUE(b->game_running);
 }
 
